Some checks in the notification convention tests give little help when they fail, and some wrong deliveries pass them. A notification that Receiver does not recognise vanishes without a trace, "nothing arrived" is reported as a bare boolean, the trace for the empty prefix is blank, and the one-shot test cannot tell which of its two posts reached the handler. Failures should say what was delivered and what was expected. A stray delivery should fail the test, the result of each post should be checked, and a registration that outlives its observer should stop the test before anything is posted to it.

Receiver turns each notification it handles into a tagged line in got, and the tests compare that vector with the lines they expect. The weakness is at the end of the prefix chain in handleNotification: a name that matches none of the three prefixes falls through and leaves nothing behind. The class comment even states this as the rule. So the one object that could notice a wrong delivery stays silent about it.

This matters for the post to kitaddNobody. Suppose the centre wrongly hands that notification to r. With the present handler, got is still "one:a", "all:b", "child:42", and the comparison passes. With a final else branch that records "unexpected:" plus n.name, got has a fourth line, "unexpected:kitaddNobody". The comparison then fails, and the printed vector names the culprit. I prefer this to calling ADD_FAILURE inside the handler, because the line keeps its place in the delivery order and the existing vector comparisons pick it up without further work.

The prefix table has a smaller problem. SCOPED_TRACE(c.text) prints the bare text, so for the "" case the trace is a location followed by nothing. I want the text in quotes, followed by the name it is tried against and a short reason for the row. For the empty row the trace then reads: "" against "doSubjectJS": the empty text, which is never a kind.

While the table is being reshaped, it makes sense to have it drive ov::is as well. Today the whole-name comparison is tried with only two texts, in separate assertions below the loop. With a second expected value per row, "doSubjectJS" and "doSubject" keep their results of true and false, and the other four texts are compared too. Those four must all be false, because ov::is answers whether the name equals the text, and none of them equals "doSubjectJS". The reasons that the old comments gave for "doSubjectJSX" and "subject" move into the rows, where a failure prints them.

In the name-by-name test, the last phase ends with EXPECT_TRUE(r.got.empty()). If unobserveAllNotifications left the kitaddRefreshAll registration in place, that assertion would report false where true was expected and nothing more. Comparing got with an empty vector makes the same failure print "all:z". If the kitaddChild registration survived instead, the line would be "child:", since that post carries no userInfo and a missing key reads as empty text. The two faults become distinguishable from the output.

The vector comparisons in the first two phases already print both sides, so there I only add a sentence about what the phase establishes. For the partial removal, the useful hint is that a "one:x" line means kitaddRefresh is still being delivered. The four posts in the second and third phases also discard their result, while the earlier ones check it. The function is documented to answer true always, so wrapping them in EXPECT_TRUE is safe, and it covers the situation after a registration has ended.

The test with Silent has a check that is too weak for its purpose. It asserts that r->got.size() is 1, which says that something arrived but not what. If the payload were lost on the way, got would hold "one:" instead of "one:1", the size would still be 1, and the check would pass. Comparing with the single line "one:1" catches that case, and it also prints the content when the number of lines is wrong.

The end of that test has an ordering hazard. After the block, both observers are destroyed, the count is expected to be 0, and then a post follows. If the count were not 0, EXPECT_EQ would record the failure and the test would go on to post to a registration whose owner is gone. That could crash the whole test program and bury the useful message. ASSERT_EQ is the right tool here, because the count is the precondition for the post. On a correct run nothing differs, and the post with "2" still takes place.

The one-shot test counts calls across two posts and looks at the total once. A total of 1 is ambiguous. If the first post reached nobody and the second reached the handler, calls would be 1 and the present assertion would pass. Checking calls after the first post gives 0 against an expected 1 in that scenario, so the fault is caught at the step where it happens. A second check after the second post keeps the existing guarantee, and a value of 2 there means that the handler ran again.

Between those two posts I also want to look at observerCount for kitaddOnce. It answers how many registrations a notification of that name would reach, and the handler has just called unobserveAllNotifications, so it must be 0. This separates two causes of a second call: either the registration was never dropped, or it was dropped and delivery still found it. Delivery is synchronous on the posting thread, so the handler has finished by the time the post returns, and the count needs no waiting.

I considered a shared helper that posts and compares in one step, but I decided against it. The phases differ in what they post and in why the result matters, so the helper would need the explanation as a parameter anyway. It would also move the reported line away from the test body. Streaming a message onto the existing assertions is what the test framework offers for this purpose, and it keeps each expectation next to its post.

No new include is needed, since strings, vectors and the notification centre are already in use here. The one comment that would become false is the sentence saying that an unmatched name leaves no line, so it has to describe the new marker instead. All the stronger expectations follow from documented behaviour: delivery in order, removal by exact name, and a post that always answers true. They should therefore hold for the program as it stands.

@@ -12,7 +12,8 @@
 namespace {
 
 // Keeps a tagged line for each notification it handles, so one vector shows which branch ran, with
-// what payload and in what order. A name that fits none of the three prefixes leaves no line.
+// what payload and in what order. A name that fits none of the three prefixes is kept as
+// "unexpected:<name>", so a stray delivery fails the comparison and shows what arrived.
 class Receiver : public ov::NotificationObserver {
  public:
   // Runs before got is destroyed, so the registrations end while the vector the handler writes to
@@ -26,6 +27,8 @@
       got.push_back("one:" + n.object.stringValue());
     else if (ov::isKindOf(n, "kitaddChild"))
       got.push_back("child:" + n.userInfo["sid"].stringValue());
+    else
+      got.push_back("unexpected:" + n.name);
   }
   std::vector<std::string> got;
 };
@@ -37,20 +40,27 @@
 
 TEST(NotificationAdditionsTest, IsKindOfIsAPrefixTest) {
   const ns::Notification n{"doSubjectJS", {}, {}};
-  // Here text is the prefix tried against the name of n. "doSubjectJSX" is one character longer
-  // than the name, and "subject" occurs only in its middle and in other case, so both must fail.
+  // Here text is tried against the name of n twice: kind is the answer expected when it is taken as
+  // a prefix, whole the answer when it is compared with the whole name.
   struct Case {
     const char* text;
     bool kind;
-  } cases[] = {{"doSubjectJS", true},   {"doSubject", true}, {"d", true},
-               {"doSubjectJSX", false}, {"subject", false},  {"", false}};
+    bool whole;
+    const char* why;
+  } cases[] = {
+      {"doSubjectJS", true, true, "the whole name"},
+      {"doSubject", true, false, "a prefix, but not the whole name"},
+      {"d", true, false, "a prefix of one character"},
+      {"doSubjectJSX", false, false, "one character longer than the name"},
+      {"subject", false, false, "occurs only in the middle and in other case"},
+      {"", false, false, "the empty text, which is never a kind"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The quotes keep the empty text visible in a failure.
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" against \"" + n.name + "\": " + c.why);
     EXPECT_EQ(ov::isKindOf(n, c.text), c.kind);
+    EXPECT_EQ(ov::is(n, c.text), c.whole);
   }
-  // The whole name is compared here: "doSubject" passes isKindOf above but fails this test.
-  EXPECT_TRUE(ov::is(n, "doSubjectJS"));
-  EXPECT_FALSE(ov::is(n, "doSubject"));
   // The closing dot ends the name, so a prefix test for one class cannot match another class whose
   // name merely begins the same.
   EXPECT_EQ(ov::NOTIFICATION("HomeViewController"), "notify.HomeViewController.");
@@ -68,21 +78,25 @@
   // No observer has this name and the post still returns true, so the result does not tell whether
   // a handler ran.
   EXPECT_TRUE(ov::postNotification("kitaddNobody"));
-  EXPECT_EQ(r.got, (std::vector<std::string>{"one:a", "all:b", "child:42"}));
+  EXPECT_EQ(r.got, (std::vector<std::string>{"one:a", "all:b", "child:42"}))
+      << "expected one line per observed name, in posting order, and none for kitaddNobody";
 
   r.got.clear();
   // Removal goes by the exact name, unlike isKindOf: the registration for the longer
   // "kitaddRefreshAll" stays, and "y" arrives.
   r.unobserveNotification("kitaddRefresh");
-  ov::postNotification("kitaddRefresh", ns::Value("x"));
-  ov::postNotification("kitaddRefreshAll", ns::Value("y"));
-  EXPECT_EQ(r.got, (std::vector<std::string>{"all:y"}));
+  EXPECT_TRUE(ov::postNotification("kitaddRefresh", ns::Value("x")));
+  EXPECT_TRUE(ov::postNotification("kitaddRefreshAll", ns::Value("y")));
+  EXPECT_EQ(r.got, (std::vector<std::string>{"all:y"}))
+      << "only kitaddRefresh was unobserved; a line one:x means that it still arrives";
 
   r.got.clear();
   r.unobserveAllNotifications();
-  ov::postNotification("kitaddRefreshAll", ns::Value("z"));
-  ov::postNotification("kitaddChild");
-  EXPECT_TRUE(r.got.empty());
+  EXPECT_TRUE(ov::postNotification("kitaddRefreshAll", ns::Value("z")));
+  EXPECT_TRUE(ov::postNotification("kitaddChild"));
+  // Compared with an empty vector, so that a failure prints the lines that did arrive.
+  EXPECT_EQ(r.got, std::vector<std::string>{})
+      << "a registration survived unobserveAllNotifications";
 }
 
 TEST(NotificationAdditionsTest, ReceiverGoneOrSilentIsSafe) {
@@ -91,14 +105,18 @@
     r->observeNotification("kitaddRefresh");
     Silent s;
     s.observeNotification("kitaddRefresh");
-    ov::postNotification("kitaddRefresh", ns::Value("1"));
-    EXPECT_EQ(r->got.size(), 1u);
+    EXPECT_TRUE(ov::postNotification("kitaddRefresh", ns::Value("1")));
+    EXPECT_EQ(r->got, (std::vector<std::string>{"one:1"}))
+        << "a silent observer of the same name must not change what r receives";
     // Counts both r and s. Silent has no destructor of its own, so the zero after the block shows
     // that the base class ends its registration.
-    EXPECT_EQ(ns::NotificationCenter::defaultCenter().observerCount("kitaddRefresh"), 2u);
+    EXPECT_EQ(ns::NotificationCenter::defaultCenter().observerCount("kitaddRefresh"), 2u)
+        << "r and s should hold one registration each";
   }
-  EXPECT_EQ(ns::NotificationCenter::defaultCenter().observerCount("kitaddRefresh"), 0u);
-  ov::postNotification("kitaddRefresh", ns::Value("2"));
+  // Stops the test on failure: the post below would otherwise call into a destroyed observer.
+  ASSERT_EQ(ns::NotificationCenter::defaultCenter().observerCount("kitaddRefresh"), 0u)
+      << "a registration outlived its observer";
+  EXPECT_TRUE(ov::postNotification("kitaddRefresh", ns::Value("2")));
 }
 
 TEST(NotificationAdditionsTest, HandlerMayUnobserveWhileHandling) {
@@ -112,7 +130,12 @@
     }
   } once;
   once.observeNotification("kitaddOnce");
-  ov::postNotification("kitaddOnce");
-  ov::postNotification("kitaddOnce");
-  EXPECT_EQ(once.calls, 1);
+  // Checked after each post: if the first reached nobody and the second reached the handler, calls
+  // would end at 1 as well.
+  EXPECT_TRUE(ov::postNotification("kitaddOnce"));
+  EXPECT_EQ(once.calls, 1) << "the first post should reach the handler exactly once";
+  EXPECT_EQ(ns::NotificationCenter::defaultCenter().observerCount("kitaddOnce"), 0u)
+      << "the handler has returned, but its registration is still there";
+  EXPECT_TRUE(ov::postNotification("kitaddOnce"));
+  EXPECT_EQ(once.calls, 1) << "the second post should find no handler";
 }
